polySewEdge joins the vertices of the border edges it sews but leaves their UVs apart, so a sewn border stays a texture seam in every UV set. The node's `texture` (`tx`) attribute, which asks for texture coordinates to be sewn too, is never read.

When `tx` is on, the UVs at the ends of each sewn pair of edges should become one UV at their mean, in every UV set where both sides have one. A corner without a UV stays without one. With `tx` off or unset, the result must be the same as today.

The evaluator reads `t`, `ws`, `ix` and `ics`, pairs the listed border edges that meet, and joins the vertices at both ends of each pair. Nothing in that path touches a UV. Two faces that come to share an edge therefore still refer to separate UV ids along it, and the border stays a seam in texture space. That is a valid result when only geometry is wanted, but the node also has a `texture` flag, and a scene that sets it gets the geometry-only result without any warning.

I take false as the fallback for `tx`. An unset attribute then gives exactly what it gives now, which matters because I have no scene that shows another default. The flag is read next to `ws`, before the `in.Ok()` check, so an unusable value is reported as a fault like that of any other attribute. That is a small visible difference: a broken `tx` passes unnoticed today and will stop the node afterwards.

The main obstacle is that `XSide` holds only two vertices, while UVs belong to face corners. A vertex may carry several UV ids, one for each shell around it, so a vertex index cannot say which UV lies on the sewn edge. The loop that builds `sides` already knows both corners, `c` and `next`, so I keep them as `m_FromCorner` and `m_ToCorner`. With them, the UVs of a sewn edge are exactly those its own face uses at its two ends.

An alternative is to join every UV found at a merged vertex. That needs less bookkeeping, but it also closes seams that run away from the sewn edge to the same vertex, which nobody asked for. Joining by corner leaves those seams alone unless they lie on a sewn pair themselves. Faces that already share the UV id at that corner follow it, because I rewrite ids across the whole set and not just at the sewn corners.

The sides run in opposite directions, so the start of one meets the end of the other. The vertex code joins `m_From` with `m_To` and `m_To` with `m_From`, and the UV code has to cross the corners in the same way. Otherwise each UV would be joined with the one at the far end of the edge. I move the union step into a small `Join` function, which keeps the lowest index as the root, as the inline code does. It does nothing when either index is -1, so a corner without a UV stays without one and the UV opposite it keeps its place.

Joined UVs need a position, and the natural choice is the rule already used for points: each group goes to its mean, with every member counted once. Rather than write that loop a second time for two components, I turn it into `MeanOfGroups`, a template over the array length, and use it for both points and UVs. For points it does the same additions in the same order and the same division, and it still leaves single-member groups untouched, so vertex positions do not change. It returns the target list that `MergeVertices` takes.

The order of the steps matters. The stored corners index the mesh as it is before merging, and `MergeVertices` may drop corners that come to repeat the one before them. The UV ids are therefore joined and rewritten before that call. Once a set has had an id replaced, `RemoveUnusedUVs` drops the ids no corner uses and compacts the rest. A set in which nothing was joined is not compacted. Compacting renumbers UVs, but `MarkNumberedBy` marks the UV sets' ids along with the mesh, and this node already marks its result as numbered by a rule of ours, so no new mark should be needed.

Take two unit quads as an example. The first has vertices 0 to 3 and the second has vertices 4 to 7. The edge 1 to 2 of the first lies on the edge 7 to 4 of the second, and each vertex has a UV of the same id. UV 1 is (0.4, 0) and UV 4 is (0.6, 0), while UV 2 is (0.4, 1) and UV 7 is (0.6, 1). Today, with both edges listed and the tolerance at 0, vertices 1 and 4 join and so do 2 and 7. The UVs are never joined, so the second face still uses ids 4, 5, 6 and 7 and the seam remains, whatever `tx` says.

With `tx` on, the same input joins UV 4 into UV 1 at (0.5, 0) and UV 7 into UV 2 at (0.5, 1). The second face first refers to ids 1, 5, 6 and 2, and after compaction to 1, 4, 5 and 2, which leaves six UVs in the set. If the second face has no UVs in that set, every `Join` for it meets a -1, no id changes, and the set stays as it is.

I apply this to every UV set, not only the current one. The node sews geometry, and a geometric edge is common to all sets, so closing it in one set and leaving it open in another would depend on which set happens to be current. The tolerance still decides only which edges meet in space. UVs that lie far apart are joined at their mean all the same, so two distant shells can be stretched towards each other. That is the cost of asking for the texture to be sewn, and it is a reason to keep the option off by default.

A test should pin down the quad case with `tx` unset and with it on, checking the UV count, the corner ids and the two mean positions, and that the points are equal in both runs. A second UV set that covers only one of the faces should come through unchanged. It is also worth testing a vertex on the sewn border where another seam ends, since that distinguishes joining by corner from joining by vertex. Finally, a run of several sewn edges should give one UV at each shared middle vertex, because both neighbouring pairs join the same ids there.

@@ -2,11 +2,53 @@
 // other way (their faces on the same side), become one edge, their vertices shared. Listed
 // edges inside the mesh are passed over, as the node merges border edges only. No scene
 // here shows which of two sewn vertices or edges keeps its index, so the result is marked as
-// numbered by a rule of ours.
+// numbered by a rule of ours. With texture (tx) on, the UVs the sewn edges' faces have at their
+// ends are shared too, in every UV set, where both sides have one.
 #include "maya/history/XOperations.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// A union-find forest of n groups of one.
+std::vector<int> SingleGroups(size_t n)
+{
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    return parent;
+}
+
+// The groups of a and b become one, its lowest member the root; nothing when either is -1.
+void Join(std::vector<int>& parent, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return;
+    a = Root(parent, a), b = Root(parent, b);
+    if (a != b)
+        parent[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// Each group of several goes to its mean, kept by its root; returns every member's root.
+template <size_t N>
+std::vector<int> MeanOfGroups(std::vector<int>& parent, std::vector<std::array<double, N>>& values)
+{
+    std::vector<int> target(parent.size()), count(parent.size(), 0);
+    std::vector<std::array<double, N>> sum(parent.size());
+    for (size_t v = 0; v < parent.size(); ++v)
+    {
+        target[v] = Root(parent, int(v));
+        for (size_t k = 0; k < N; ++k)
+            sum[size_t(target[v])][k] += values[v][k];
+        ++count[size_t(target[v])];
+    }
+    for (size_t v = 0; v < parent.size(); ++v)
+        if (count[v] > 1)
+            for (size_t k = 0; k < N; ++k)
+                values[v][k] = sum[v][k] / count[v];
+    return target;
+}
+} // namespace
 
 bool EvaluatePolySewEdge(XEvalContext& in, XPolyMesh& out)
 {
@@ -14,6 +56,7 @@
         return false;
     const double tolerance = in.Real({"t", "tolerance", XUnit::kLinear}, 0);
     const bool world = in.Flag({"ws", "worldSpace"}, false);
+    const bool texture = in.Flag({"tx", "texture"}, false);
     const XMatrix4 matrix = in.Matrix({"ix", "inputMatrix"}); // as the node was made
     std::vector<int> edges;
     in.Components({"ics", "inputComponents"}, XComponentKind::kEdge, out.NumEdges(), edges);
@@ -26,6 +69,7 @@
     struct XSide
     {
         int m_From, m_To;
+        int m_FromCorner, m_ToCorner; // the face's corners there, which hold its UVs
     };
     std::vector<XSide> sides;
     const XMeshAdjacency adjacency(out);
@@ -40,7 +84,7 @@
             if (out.m_FaceEdges[size_t(c)] == e || out.m_FaceEdges[size_t(c)] == -e - 1)
             {
                 const int next = c + 1 == out.FaceBegin(f + 1) ? out.FaceBegin(f) : c + 1;
-                sides.push_back({out.m_FaceVerts[size_t(c)], out.m_FaceVerts[size_t(next)]});
+                sides.push_back({out.m_FaceVerts[size_t(c)], out.m_FaceVerts[size_t(next)], c, next});
             }
     }
     auto place = [&](int v) { return world ? TransformPoint(out.m_Points[size_t(v)], matrix) : out.m_Points[size_t(v)]; };
@@ -57,8 +101,11 @@
     for (size_t j = 0; j < sides.size(); ++j)
         byEnd.push_back({place(sides[j].m_To)[0], j});
     std::sort(byEnd.begin(), byEnd.end());
-    std::vector<int> parent(size_t(out.NumPoints()));
-    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<int> parent = SingleGroups(size_t(out.NumPoints()));
+    std::vector<std::vector<int>> uvParents; // by UV set; none without texture
+    if (texture)
+        for (const XPolyUVSet& set : out.m_UVSets)
+            uvParents.push_back(SingleGroups(set.m_UVs.size()));
     std::vector<char> sewn(sides.size(), 0);
     bool any = false;
     for (size_t i = 0; i < sides.size(); ++i)
@@ -77,30 +124,35 @@
         if (best == sides.size())
             continue;
         sewn[i] = sewn[best] = 1;
-        for (auto [a, b] : {std::pair<int, int>{sides[i].m_From, sides[best].m_To}, {sides[i].m_To, sides[best].m_From}})
+        Join(parent, sides[i].m_From, sides[best].m_To);
+        Join(parent, sides[i].m_To, sides[best].m_From);
+        for (size_t s = 0; s < uvParents.size(); ++s)
         {
-            a = Root(parent, a), b = Root(parent, b);
-            if (a != b)
-                parent[size_t(std::max(a, b))] = std::min(a, b);
+            const std::vector<int>& uvs = out.m_UVSets[s].m_CornerUVs;
+            Join(uvParents[s], uvs[size_t(sides[i].m_FromCorner)], uvs[size_t(sides[best].m_ToCorner)]);
+            Join(uvParents[s], uvs[size_t(sides[i].m_ToCorner)], uvs[size_t(sides[best].m_FromCorner)]);
         }
         any = true;
     }
     if (!any)
         return true;
+    // UVs first: merging the vertices may drop corners, and the sides know theirs by index.
+    for (size_t s = 0; s < uvParents.size(); ++s)
+    {
+        XPolyUVSet& set = out.m_UVSets[s];
+        const std::vector<int> uvTarget = MeanOfGroups(uvParents[s], set.m_UVs);
+        bool joined = false;
+        for (int& uv : set.m_CornerUVs)
+            if (uv >= 0 && uvTarget[size_t(uv)] != uv)
+            {
+                uv = uvTarget[size_t(uv)];
+                joined = true;
+            }
+        if (joined)
+            out.RemoveUnusedUVs(int(s));
+    }
     // Each group of shared vertices goes to its mean, kept by its lowest vertex.
-    std::vector<int> target(parent.size()), count(parent.size(), 0);
-    std::vector<XVec3> sum(parent.size(), XVec3{0, 0, 0});
-    for (size_t v = 0; v < parent.size(); ++v)
-    {
-        target[v] = Root(parent, int(v));
-        for (int k = 0; k < 3; ++k)
-            sum[size_t(target[v])][size_t(k)] += out.m_Points[v][size_t(k)];
-        ++count[size_t(target[v])];
-    }
-    for (size_t v = 0; v < parent.size(); ++v)
-        if (count[v] > 1)
-            for (int k = 0; k < 3; ++k)
-                out.m_Points[v][size_t(k)] = sum[v][size_t(k)] / count[v];
+    const std::vector<int> target = MeanOfGroups(parent, out.m_Points);
     out.MergeVertices(target);
     std::string reason;
     if (!CheckPolyMesh(out, reason))
